When a golden digest of the exact conversions changes, the dumped cases are what one compares, but several of them cannot be reproduced from their line. The significant-digit count, the place count and the scale are missing for finite sums. So are the three formatting flags of the styled text, and the sign of the decimal-parts and rational inputs. Show these drawn values among the arguments of their case, so that a differing line can be replayed by hand. The argument part of those dumps will change. The drawn cases, the results and the stored digests must stay as they are.

The runners draw more than they record. `significant` takes its count from `source`, `places` takes a count and a scale, and neither value reaches the sink. `number_text_in_styles` writes only the type and the precision, although three flags also shape the text. `value_of_decimal_parts` and `value_of_rational` draw `negative` and pass it to the conversion, while their argument text leaves it out, as their own comments say. A dump line from any of these runners therefore shows a result without everything that produced it.

This matters because the sink exists in two forms. `HashingSink` covers results only, and `DumpingSink` writes one case a line with its arguments, so that two builds' dumps can be diffed. If a digest moves and the diff points to one line, the next step is to call the conversion again with the same inputs. Today that means guessing the count or the flags, or counting draws back through the generator.

The main constraint is that no stored digest may move. Results go into the hash in the order they are written, and the cases depend on the order of the draws. So I write the missing values through the argument methods, keep every `source.below` call where it is, and leave the result calls alone. Writing the parameters with `result_int` would show them too, but it would change the digests of those rows, so I rule it out.

For the digit functions, the count is known only inside `significant` and `places`, whereas the sink is held by `finite_digits`. I could move the draws up into the loop, but that loop is shared by four functions and two of them draw nothing. Returning the parameters beside the digits would need a new compound type for two users. Passing the sink as a third parameter of `Digits` is simpler: each function records what it draws, right after drawing it, and `all_digits` and `shortest` ignore the extra parameter. Both values are small, at most 40 for either count and between -5 and 5 for the scale, so the casts to `int` for `argument_int` are safe.

The class is written with `result_int` before `Digits` runs, so these arguments arrive after the first result of the case. That is harmless in the dump, because `DumpingSink` keeps arguments and results in separate strings until the case ends. An infinite or NaN sum never calls `Digits` and draws no parameters, so its line gains nothing, which is right because there is no count to report.

For `places`, suppose the two draws give 17 and 3. The count is -3 and the scale is -2. Under the present lines the case shows only the value as its argument; afterwards -3 and -2 follow it, and the call to `round_places` can be repeated exactly. For the styled text, take type `f`, precision 6, with `alternate` and `no_negative_zero` set. The argument is `f.6` today, the same as with no flag set; it becomes `f.6+alternate+no_negative_zero`. I use the field names because a bare `0` for `point_zero` would run into the precision digits. With no flag set the text stays `f.6`.

The sign needs only a leading minus. Digits `125` with exponent -7 read as `125e-7` for both signs now, and the negative case becomes `-125e-7`. A rational of 3 over 7 with `negative` true becomes `-3/7`. The sign also belongs there when the number is zero: `digits` may be empty and a numerator may be zero, and the sign still reaches the conversion, so the text shows `-e5` or `-0/7` for such inputs. The comments that say the sign or the flags are left out become false and have to change with the code.

The existing digest check is the important test here: every row of these runners must keep its stored digest, which confirms that neither a draw nor a result has moved. A dump of the affected rows should also show the new values, including a finite and a non-finite case of the place row. Dumps saved earlier will differ in their argument part, so both sides of a comparison have to come from the same version of these runners. Any script that splits dump lines into fields probably still has to be checked for the two digit rows, whose finite cases gain fields.

@@ -51,8 +51,25 @@
     return tars::big_uint::from_bytes(bytes, count);
 }
 
-// The digits of a finite sum, or the class of another (which has none).
-template <tars::decimal_digits (*Digits)(const tars::float128 &, CaseSource &)>
+// The sign of an argument as its text shows it: a minus, or nothing.
+const char *sign_text(bool negative) { return negative ? "-" : ""; }
+
+// A style as one word: the type, the precision, then the name of each flag that is set.
+std::string style_text(const tars::number_style &style)
+{
+    std::string text = std::string(1, style.type) + "." + std::to_string(style.precision);
+    if (style.alternate)
+        text += "+alternate";
+    if (style.point_zero)
+        text += "+point_zero";
+    if (style.no_negative_zero)
+        text += "+no_negative_zero";
+    return text;
+}
+
+// The digits of a finite sum, or the class of another (which has none). Digits writes the
+// parameters it draws to the sink as arguments, which the hash leaves out.
+template <tars::decimal_digits (*Digits)(const tars::float128 &, CaseSource &, ResultSink &)>
 void finite_digits(const GoldenRow &row, CaseSource &source, ResultSink &sink)
 {
     for (int i = 0; i < cases_per_function; i++) {
@@ -63,30 +80,39 @@
         tars::sum_class c = tars::classify_sum(x);
         sink.result_int((int)c);
         if (c == tars::sum_class::finite)
-            put_digits(sink, Digits(x, source));
-        sink.end_case();
-    }
-}
-
-tars::decimal_digits all_digits(const tars::float128 &x, CaseSource &) { return tars::exact_digits(x); }
-
-tars::decimal_digits significant(const tars::float128 &x, CaseSource &source)
+            put_digits(sink, Digits(x, source, sink));
+        sink.end_case();
+    }
+}
+
+tars::decimal_digits all_digits(const tars::float128 &x, CaseSource &, ResultSink &)
+{
+    return tars::exact_digits(x);
+}
+
+tars::decimal_digits significant(const tars::float128 &x, CaseSource &source, ResultSink &sink)
 {
     // One plus the draw, so with draws 0 to 39 the count runs from 1 to 40.
     std::int64_t n = 1 + (std::int64_t)source.below(40);
+    sink.argument_int((int)n);
     return tars::round_significant(x, n);
 }
 
-tars::decimal_digits places(const tars::float128 &x, CaseSource &source)
+tars::decimal_digits places(const tars::float128 &x, CaseSource &source, ResultSink &sink)
 {
     // Place counts run from -20 to 40 and scales from -5 to 5, so zero and negative counts are
     // among the cases.
     std::int64_t count = (std::int64_t)source.below(61) - 20;
     int scale = (int)source.below(11) - 5;
+    sink.argument_int((int)count);
+    sink.argument_int(scale);
     return tars::round_places(x, count, scale);
 }
 
-tars::decimal_digits shortest(const tars::float128 &x, CaseSource &) { return tars::shortest_digits(x); }
+tars::decimal_digits shortest(const tars::float128 &x, CaseSource &, ResultSink &)
+{
+    return tars::shortest_digits(x);
+}
 
 } // namespace
 
@@ -135,9 +161,8 @@
         style.point_zero = source.below(2) == 0;
         style.no_negative_zero = source.below(2) == 0;
         sink.argument_value(x.data);
-        // Only the type and precision go into the argument text; the three flags shape the result
-        // but are not written as arguments.
-        sink.argument_text(std::string(1, style.type) + "." + std::to_string(style.precision));
+        // All five fields go into the argument text, so a dumped case can be formatted again.
+        sink.argument_text(style_text(style));
         tars::number_text text = tars::format_number(x, style);
         sink.result_int(text.negative);
         sink.result_text(text.body.c_str());
@@ -155,8 +180,8 @@
         // it.
         std::int64_t exponent = source.below(16) == 0 ? (std::int64_t)source.below(4000001) - 2000000
                                                       : (std::int64_t)source.below(801) - 400;
-        // The sign is drawn but is not part of the argument text.
-        sink.argument_text(digits + "e" + std::to_string(exponent));
+        // The sign is shown even when there are no digits, since the reader is given it then too.
+        sink.argument_text(sign_text(negative) + digits + "e" + std::to_string(exponent));
         sink.result_value(tars::from_decimal_parts(negative, digits, exponent).data);
         sink.end_case();
     }
@@ -188,9 +213,9 @@
         bool negative = source.below(2) == 0;
         tars::big_uint numerator = random_big_uint(source);
         tars::big_uint denominator = random_big_uint(source);
-        // Both parts are shown in decimal as "numerator/denominator"; the sign is not part of the
-        // text.
-        sink.argument_text(numerator.to_decimal() + "/" + denominator.to_decimal());
+        // Both parts are shown in decimal as "numerator/denominator", after a minus when the sign
+        // drawn is negative.
+        sink.argument_text(sign_text(negative) + numerator.to_decimal() + "/" + denominator.to_decimal());
         sink.result_value(tars::from_rational(negative, numerator, denominator).data);
         sink.end_case();
     }
